The lookup composition tests reach some of the documented text rules only through a finished search line, so a failure there does not say whether trimming, letter case, quoting or the column side broke. Other promises have no check yet: what the marker search returns when a marker is absent, a title click on the text of the multiple-selection or report dialog, quotes and wildcards in a word search, and several marking steps on one open query. Please extend the tests to cover these, without changing or loosening the existing checks, so that a regression points at its cause.

The composition header promises a set of small text rules and then builds the dialogs' SQL from them. The tests mostly look at the far end of that chain. In the loop over the search kinds, for instance, the one assertion compares `searchConditionLine(search)` with a complete expected line. That is a good check of the result, but it says little about the cause when it fails.

A finished line mixes several decisions: how the column is wrapped, how the typed value changes case, how its ends are trimmed and how its quotes are doubled. The header declares a function for each: `columnExpression`, `caseMappedValue`, `trimBlanksAndControls` and `textLiteral`, with `upperAsciiOnly` and `lowerAsciiOnly` for the letters. I want each of them called directly with a few inputs, next to the predicate test, so that a broken rule shows up under its own name.

The letter rules deserve their boundaries. The header says that only a to z, or A to Z, change. An off-by-one in a range comparison would pass ordinary words, but it would alter the characters beside the range. So `upperAsciiOnly` gets a backtick, "az" and an opening brace, and must return the same text with "AZ" in the middle. `lowerAsciiOnly` gets "@AZ[" and must return "@az[". Accented letters stay as they are, so "az AZ 09 são" becomes "AZ AZ 09 SãO".

The two quoting functions are easy to confuse, because each doubles a different character. One input with both quotes separates them. For a'b"c, `textLiteral` doubles the single quote and leaves the double quote alone, while `quotedIdentifier` does the opposite. A value that is just one single quote becomes four, which is the smallest case where a missed doubling would leave the literal open.

Checking the parts alone leaves one question open, namely whether the finished line really is made of them. The loop over the search kinds already has the requests at hand, so I can join "WHERE ", the column expression, a blank and `Predicado` of the case-mapped value there, and compare the result with the same expected text. The existing assertion stays in front of it. If the joined text passes and `searchConditionLine` fails, the fault lies in the assembly; if both fail, it lies in a part.

The marker search is the next gap. `lastMarkerLines` returns 0-based indexes, and the header says 0 when there is none. That makes 0 ambiguous between "first line" and "missing", so the value should be pinned on purpose. A small table covers an empty list, a text without markers, a text with just the WHERE marker, both markers on one line, each marker twice, and a marker with other text around it. For the repeated pair the answer has to be 3 and 4, the later occurrences.

The title click is checked today, just above the place where I extend it, by comparing lines from the WHERE marker on with an ordering under the ORDER BY marker. The header describes the rewrite as independent of the dialog: everything from the last ORDER BY marker on makes way for the marker and the quoted field. I want that held for the texts of `outerQueryGlobal2`, `outerQueryGlobal5`, `outerQueryMultipla` and `outerQueryReport`, two of them opened with an ordering, and for a caller text that carries both markers itself.

For that test I prefer comparing against the opened text to writing out five full expectations. The part up to and including the last ORDER BY marker must be identical before and after the click, and exactly one line must follow it. With `outerQueryMultipla(sql, "A")`, the header's rule means that a click on "B" leaves `ORDER BY "B"` after the marker and not a second ordering. The caller-marker case shows that the caller's own line survives, since it lies before the marker the dialog wrote.

The word search needs a different kind of check. Its last present assertion is the empty word in `Conteudo` mode, which gives "%%". The pattern is the value of the WordSearch parameter and not part of the SQL text, so doubling a quote there would search for the wrong word. "o'b" therefore has to come out as "%O'B%", with a single quote. Typed wildcards stay: "50%_x" in `IniciadoPor` mode gives "50%_X%". I also add trimming and the empty word in the other modes, where an empty word leaves a single "%".

The operator lists and `Predicado` depend on each other through plain words. If a word in a list were respelled, `Predicado` would treat it as an unknown operator and write it into the SQL as it stands. So I run the operators of both lists through it. The three search words must give a text that starts with LIKE and an opening quote, and anything else must give the operator followed by 'x' and a blank. I do not spell out the rest of the Global2 list here, because the present check fixes its first three entries and the new one holds whatever follows them.

Marking rows is the last part. What needs covering is a sequence of marks on one open query, as a user clicks several buttons in a row. Starting from 0, 1, 0, x, inverting all four rows gives 1, 0, 1, 0. Inverting again gives 0, 1, 0, 1, so the "x" does not return, because any value but "0" counts as ticked and inverting writes the other value. Ticking records 3 and 0 then gives 1, 1, 0, 1, and unticking record 1 gives 1, 0, 0, 1.

Each step of that sequence begins on a different record, 0 to 3, and checks `recNo()` before the marks are read. The order matters, because reading them walks the query to its end. After the last step I close and open the query again and expect 0, 1, 0, x. This shows from the query's side that the marks lived in its cache, without a separate count on the table.

I considered running the composed texts on the throwaway database instead of adding more text checks. That would also exercise the dialect adapter and SQLite's own LIKE rules, so a failure would have even more possible causes, which is the opposite of what is wanted. The text functions are specified as text, and comparing text keeps those tests free of a database. Just the marking needs one.

Two behaviours stay out on purpose, because the header does not settle them: how a non-breaking space is trimmed, and what happens when the same row is given twice to `markRows`. Pinning either would turn an accident into a promise. The expectations I add follow from the header's wording or from results the tests already fix, so they should hold for the program as it stands.

@@ -55,6 +55,36 @@
     }
 }
 
+// The building blocks of a condition, each on its own, so that a failure names the rule that broke.
+TEST(TextRules, TrimTakesTheEndsOnly) {
+    EXPECT_EQ(trimBlanksAndControls(" \t\r\nAB C\x01 "), "AB C");
+    EXPECT_EQ(trimBlanksAndControls("A \t B"), "A \t B");
+    EXPECT_EQ(trimBlanksAndControls(" \t\n "), "");
+}
+
+TEST(TextRules, CaseChangesOnlyPlainLetters) {
+    EXPECT_EQ(upperAsciiOnly("az AZ 09 são"), "AZ AZ 09 SãO");
+    EXPECT_EQ(lowerAsciiOnly("az AZ 09 ÁGUA"), "az az 09 Água");
+    // The characters right before and after each range of letters stay.
+    EXPECT_EQ(upperAsciiOnly("`az{"), "`AZ{");
+    EXPECT_EQ(lowerAsciiOnly("@AZ["), "@az[");
+}
+
+TEST(TextRules, EachQuotingDoublesItsOwnQuote) {
+    EXPECT_EQ(textLiteral("a'b\"c"), "'a''b\"c'");
+    EXPECT_EQ(quotedIdentifier("a'b\"c"), "\"a'b\"\"c\"");
+    EXPECT_EQ(textLiteral("'"), "''''");
+}
+
+TEST(TextRules, CaseModeOnEachSide) {
+    EXPECT_EQ(columnExpression("Nome", CaseMode::Upper), "Upper(\"Nome\")");
+    EXPECT_EQ(columnExpression("Nome", CaseMode::Lower), "Lower(\"Nome\")");
+    EXPECT_EQ(columnExpression("Nome", CaseMode::Exact), "\"Nome\"");
+    EXPECT_EQ(caseMappedValue("águA b", CaseMode::Upper), "áGUA B");
+    EXPECT_EQ(caseMappedValue("águA b", CaseMode::Lower), "água b");
+    EXPECT_EQ(caseMappedValue("águA b", CaseMode::Exact), "águA b");
+}
+
 // The case mode acts on both sides: it wraps the column in Upper or Lower and converts the typed
 // value. Accented letters keep their case, so "ÁGUA Boa" in lower mode becomes "Água boa". Exact
 // mode adds no function and leaves the value alone.
@@ -99,6 +129,11 @@
     for (const auto& [name, search, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(searchConditionLine(search), QString::fromUtf8(expected));
+        // The same line put together from its parts.
+        const QString value = caseMappedValue(search.value, search.caseMode);
+        const QString joined = "WHERE " + columnExpression(search.fieldName, search.caseMode) +
+                               " " + Predicado(search.operador, value);
+        EXPECT_EQ(joined, QString::fromUtf8(expected));
     }
 }
 
@@ -159,6 +194,32 @@
     EXPECT_EQ(lastMarkerLines(lines).orderBy, 5);
 }
 
+// Line numbers count from 0, and 0 also stands for a marker that no line contains.
+TEST(Markers, LastLineOfEach) {
+    EXPECT_EQ(whereMarker(), "/* Clausula WHERE */");
+    EXPECT_EQ(orderByMarker(), "/* Clausula ORDER BY */");
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int where;
+        int orderBy;
+    };
+    const Case cases[] = {
+        {"no lines", {}, 0, 0},
+        {"no markers", {"select * from t", "where a = 1"}, 0, 0},
+        {"only the WHERE marker", {"a", "b", whereMarker()}, 2, 0},
+        {"both on one line", {"a", whereMarker() + " " + orderByMarker()}, 1, 1},
+        {"each one twice",
+         {whereMarker(), orderByMarker(), "a", whereMarker(), orderByMarker()}, 3, 4},
+        {"text around the marker", {"a", "b " + orderByMarker() + " c"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastMarkerLines(c.lines).where, c.where);
+        EXPECT_EQ(lastMarkerLines(c.lines).orderBy, c.orderBy);
+    }
+}
+
 // The ordering by "A" given at opening and the click on "B" are both gone after the last click, so
 // orderings do not add up. The quotes within the last column's name are doubled.
 TEST(OrderBySection, ATitleClickReplacesTheOrderingAndKeepsTheCondition) {
@@ -168,6 +229,27 @@
     EXPECT_EQ(lines.mid(3),
               (QStringList{"/* Clausula WHERE */", "WHERE c ", "/* Clausula ORDER BY */",
                            "ORDER BY \"Nome \"\"x\"\"\""}));
+}
+
+// The text of each dialog takes a title click alike: all up to the last ORDER BY marker stays as it
+// was opened, and the new ordering is the one line after it.
+TEST(OrderBySection, ATitleClickOnEachDialogsText) {
+    const QString sql = "select * from t";
+    const QString marked = sql + " " + whereMarker() + " " + orderByMarker();
+    const std::pair<const char*, QStringList> cases[] = {
+        {"Global2", outerQueryGlobal2(sql)},
+        {"Global5 opened with an ordering", outerQueryGlobal5(sql, "A")},
+        {"Multipla opened with an ordering", outerQueryMultipla(sql, "A")},
+        {"Report", outerQueryReport(sql)},
+        {"caller text with markers", outerQueryGlobal2(marked)},
+    };
+    for (const auto& [name, opened] : cases) {
+        SCOPED_TRACE(name);
+        const int kept = lastMarkerLines(opened).orderBy + 1;
+        const QStringList lines = withTitleOrdering(opened, "B");
+        EXPECT_EQ(lines.mid(0, kept), opened.mid(0, kept));
+        EXPECT_EQ(lines.mid(kept), QStringList{"ORDER BY \"B\""});
+    }
 }
 
 // The column is passed already quoted. The line starts with AND because it extends a condition
@@ -237,6 +319,11 @@
     EXPECT_EQ(wordSearchPattern("ab", WordSearchMode::IniciadoPor), "AB%");
     EXPECT_EQ(wordSearchPattern("ab", WordSearchMode::FinalizadoPor), "%AB");
     EXPECT_EQ(wordSearchPattern("", WordSearchMode::Conteudo), "%%");
+    EXPECT_EQ(wordSearchPattern("", WordSearchMode::IniciadoPor), "%");
+    EXPECT_EQ(wordSearchPattern("  ab ", WordSearchMode::FinalizadoPor), "%AB");
+    // The pattern is a parameter's value and no part of the SQL text, so a quote stays single.
+    EXPECT_EQ(wordSearchPattern("o'b", WordSearchMode::Conteudo), "%O'B%");
+    EXPECT_EQ(wordSearchPattern("50%_x", WordSearchMode::IniciadoPor), "50%_X%");
 }
 
 // The order matters as well as the words, because dialogs choose their default operator by number.
@@ -246,6 +333,20 @@
               (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
     EXPECT_EQ(operators(OperatorList::Global2).mid(0, 3),
               (QStringList{"Contendo", "Iniciado", "Finalizado"}));
+    // Predicado knows the search words as the lists spell them; none reaches the SQL as it stands.
+    const QStringList words{"Contendo", "Iniciado", "Finalizado"};
+    for (const OperatorList list : {OperatorList::Global2, OperatorList::Standard}) {
+        const QStringList listed = operators(list);
+        for (const QString& operador : listed) {
+            SCOPED_TRACE(operador.toStdString());
+            const QString predicate = Predicado(operador, "x");
+            if (words.contains(operador)) {
+                EXPECT_TRUE(predicate.startsWith("LIKE '"));
+            } else {
+                EXPECT_EQ(predicate, operador + " 'x' ");
+            }
+        }
+    }
 }
 
 // The marking buttons on a query's cache: the rows given, in their order, and
@@ -314,4 +415,48 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Several marking steps on one open query: each starts from the marks the step before it left.
+TEST(MarkRows, StepsBuildOnTheMarksBefore) {
+    veska::test::TempDatabase db;
+    db.exec("create table \"veska.marca\"(sel varchar2(1), n integer)");
+    db.exec("insert into \"veska.marca\" values ('0', 1), ('1', 2), ('0', 3), ('x', 4)");
+    veska::data::Query q;
+    q.setSql("select sel, n from veska.marca order by n");
+    q.setCachedUpdates(true);
+    q.open();
+    const auto marks = [&q] {
+        QStringList result;
+        for (q.first(); !q.eof(); q.next())
+            result << q.fieldByName("SEL").asString();
+        return result;
+    };
+    struct Step {
+        const char* name;
+        std::vector<int> rows;
+        MarkAction action;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"invert", {0, 1, 2, 3}, MarkAction::InverterSelecao, {"1", "0", "1", "0"}},
+        // The "x" does not come back: inverting writes 1 or 0.
+        {"invert again", {0, 1, 2, 3}, MarkAction::InverterSelecao, {"0", "1", "0", "1"}},
+        {"tick two", {3, 0}, MarkAction::SelecionarTodos, {"1", "1", "0", "1"}},
+        {"untick one", {1}, MarkAction::DesmarcarTodos, {"1", "0", "0", "1"}},
+    };
+    int row = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        q.moveTo(row);
+        markRows(q, step.rows, step.action);
+        // Checked before the marks are read, which moves the current record.
+        EXPECT_EQ(q.recNo(), row);
+        EXPECT_EQ(marks(), step.expected);
+        ++row;
+    }
+    // Opened again, the query shows the marks of the table.
+    q.close();
+    q.open();
+    EXPECT_EQ(marks(), (QStringList{"0", "1", "0", "x"}));
+}
+
 } // namespace
